The resize-and-copy run is hard to follow and risky to extend. The order of its checks is buried in a chain of repeated failure tests, the steps take the request, the plan and the front end in different orders, and the choice between existing and newly made density folders is written out separately for the run, for its writing step and for the conflict preview. Restructure the run so that the order of the checks reads in one place, its steps share one state, and the folder choice is made by one rule. Results, messages, questions to the front end and thrown errors must stay as they are.

RunResizeAndCopy is the sequence of the whole run, yet the sequence is hard to read from it. After CheckSource, every further check stands behind its own test of outcome.Failure, and the size check combines that test with SizesValid in one condition. Two early returns split the function in the middle, and between them come the folder choice and the call of PlanDensityCopies. Someone who adds a check has to place it in this chain and repeat the guard correctly, because a forgotten guard would overwrite an earlier failure with a later one.

The steps themselves share almost all of their data but receive it in varying ways. CheckSource takes the source, the request, a file name, the details and the front end. CheckProject and CheckName take the request, the front end and the plan, CheckConflicts takes the front end and the plan, and Write takes the source, the plan, the folder kind and the front end. Apart from the folders that HiddenWarnings is given, these arguments are the request, the source, the front end, the plan, or a part of one of them. The long signatures therefore say little about what a step really depends on.

The third weakness is the choice of density folders. RequestConflicts starts with project.Folders and replaces it with CreatedDpiFolders when CanCreate is true. RunResizeAndCopy makes the same choice with a conditional expression on plan.MakeFolders. Write then calls CreatedDpiFolders once more to list the folders to make. These three places have to agree: if the rule changed in only one of them, the conflicts found before a run, the planned paths and the folders made could differ.

I want one object per run, TCopyRun, local to this file. It holds references to the request, the source and the front end, and it owns the plan and the chosen folders. The checks become member functions without parameters that return std::optional<TCheckFailure>, which is what they return today. Because they all have the same signature, Run can keep them in an array of member function pointers and call them in a loop that stops at the first failure. The array is then the one place that states the order.

A smaller alternative is to keep the free functions and only give them a uniform parameter order. That would make the calls tidier, but the guards would remain, and the folders would still have to be handed to the later steps separately. Another option is a chain of early returns, one per check. It reads better than the present chain, but it repeats the same two lines for each check, and the order is again spread over the function. With the array, adding a check means writing one member function, declaring it and adding one entry.

The array has seven entries: CheckSource, CheckProject, CheckFormat, CheckSizes, CheckName, PlanCopies and CheckConflicts. This is today's order. CheckSizes is the present inline condition with a name, and it returns the same TCheckFailure with SizeTooSmallMessage and the text of SizeFailure. PlanCopies chooses the folders, fills the copies and returns the result of CheckCopiesFit, which can remain a free function because it needs only the source's path and the plan. It belongs among the checks because it can fail the run.

The hidden-file warnings and the writing stay outside the array. HiddenWarnings never fails, so turning it into a check would force it to return an empty failure for no reason. Write is conditional on DryRun, and I prefer that condition to be visible in Run rather than hidden inside Write. A dry run therefore still reaches the warnings and returns a full plan, but it never calls CommitPlan. That is also what happens today, where only the call of Write is guarded by Request.DryRun.

The folder rule goes into one helper, TargetFolders, which takes the project, a flag for creation and the folder kind. The flag has to be a parameter, because the two callers mean different things by it. The preview in RequestConflicts passes project.CanCreate(), since no user has been asked yet. The run passes FPlan.MakeFolders, which also contains the front end's answer. Calling CanCreate inside the helper would look simpler, but it would blur the difference between folders that may be made and folders that the run has been told to make.

As a first example, take a valid source and a found project, with a size so small that SizesValid returns false, and the file name "Ic Camera.png". Today CheckSource, CheckProject and CheckFormat return nothing, the combined condition sets a failure of TRunCheck::Size, and the guard before CheckName is false, so UseSuggestedName is never called. With the array, the fourth entry, CheckSizes, returns that same failure and the loop ends there. The name question is still not asked, and Copies is still empty in the returned plan.

As a second example, take a fresh project for which MakeFolders answers true. CreatedDensities holds five densities, so CreatedDpiFolders gives five paths and leaves the ldpi entry empty. Today a real run computes this array twice, once before planning and once in Write. In the new form PlanCopies stores it in FFolders, and HiddenWarnings and Write read it from there. Write still skips empty entries, so files.Folders receives the same five paths, and they are by construction the folders that the copies were planned for.

The plan has to come back to the caller even when a check fails, because the outcome is documented to hold the plan as far as the checks got. Run therefore moves FPlan into the outcome on both of its exits. After that the object is spent, which is acceptable because RunResizeAndCopy creates a temporary and calls Run exactly once. I delete the copy operations, since the object holds references to its caller's data and a second copy of a half-finished run makes no sense.

Exceptions need care, because some errors are meant to reach the caller. Write keeps its handlers: ECopyTooLarge is rethrown, an EImageError is rethrown when the source was read whole, and otherwise it becomes a failure of the source check. Run catches nothing, so whatever passes out of a step today still does. The callback for skipped values files now captures this instead of the front end, and the TProjectValues object that holds it is still local to CheckSource, so it cannot outlive the run.

Two details of the state must survive the move into members. ModuleMinSdk still fills FPlan.MinSdk only on first use, so a PNG run without hiding files returns a plan without a minimum SDK. CheckConflicts still clears every copy's Replaces when the confirmation is refused. The signature of RunResizeAndCopy is unchanged, so the window and the command keep calling it as they do. The only new include is <array>, for the list of checks.

Since behaviour is meant to stay the same, the useful tests are those that pin the order and the questions. One should combine a size that is too small with an invalid name and expect the size failure and no call of UseSuggestedName. Another should run a fresh project with folder creation allowed and compare the folders of the planned copies with the folders made on disk. A third should make a dry run and expect copies in the plan but no files. The existing run tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
-// The run's sequence. The source check reads only the PNG's header when the
+// The run's sequence: TCopyRun makes its checks in the order that Run lists.
+// The source check reads only the PNG's header when the
 // run opens the source itself; its pixels are decoded while the copies are
 // made, so an image that turns out damaged past its header fails the source
 // check only then, after the project and size checks, and before any copy
@@ -16,6 +17,7 @@
 #include "strings/ShellQuote.h"
 #include "strings/StringUtils.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// The density folders that copies go to: the project's own, or, when they are
+// to be made (create), the ones that a run makes.
+TDpiFolders TargetFolders(const TProjectFolders& project, bool create, const TFolderSet& kind)
+{
+  return create ? CreatedDpiFolders(project.Resources, kind) : project.Folders;
+}
+
 // The source's file name as its copies' name.
 std::string SourceCopyName(const std::string& sourceName, TCopyFormat format)
 {
@@ -109,9 +118,7 @@
 std::vector<TResourceFile> RequestConflicts(const TRunRequest& Request, const std::string& FileName)
 {
   const TProjectFolders project = FindProjectFolders(Request.Project, Request.Folders, Request.Module, Request.SourceSet);
-  TDpiFolders folders = project.Folders;
-  if (project.CanCreate())
-    folders = CreatedDpiFolders(project.Resources, Request.Folders);
+  const TDpiFolders folders = TargetFolders(project, project.CanCreate(), Request.Folders);
   std::vector<TResourceFile> files;
   for (const std::string& folder : folders)
     if (!folder.empty())
@@ -144,27 +151,60 @@
 
 namespace {
 
+// One run: what it is asked, and the plan as far as the checks have brought
+// it. A check gives its failure, or nothing for the run to go on, and may
+// rely on what the checks that Run lists before it have put in the plan.
+class TCopyRun {
+public:
+  TCopyRun(const TRunRequest& Request, TRunSource& Source, IRunFrontEnd& FrontEnd)
+      : FRequest(Request), FSource(Source), FFrontEnd(FrontEnd)
+  {
+  }
+  TCopyRun(const TCopyRun&) = delete;
+  TCopyRun& operator=(const TCopyRun&) = delete;
+
+  // The whole run, once: the outcome takes the plan with it.
+  [[nodiscard]] TRunOutcome Run();
+
+private:
+  std::optional<TCheckFailure> CheckSource();
+  std::optional<TCheckFailure> CheckProject();
+  std::optional<TCheckFailure> CheckFormat();
+  std::optional<TCheckFailure> CheckSizes();
+  std::optional<TCheckFailure> CheckName();
+  std::optional<TCheckFailure> PlanCopies();
+  std::optional<TCheckFailure> CheckConflicts();
+  std::vector<std::string> HiddenWarnings();
+  std::optional<TCheckFailure> Write();
+  const TMinSdk& ModuleMinSdk();
+
+  const TRunRequest& FRequest;
+  TRunSource& FSource;
+  IRunFrontEnd& FFrontEnd;
+  TCopyPlan FPlan;
+  TDpiFolders FFolders;  // where the copies go, from PlanCopies on
+};
+
 // The source's sizes, and whether it is read well enough to go on.
-std::optional<TCheckFailure> CheckSource(TRunSource& source, const TRunRequest& request,
-                                         const std::string& fileName, TImageDetails& details,
-                                         IRunFrontEnd& frontEnd)
-{
-  details.FileName = source.Path();
-  details.Units = request.Units;
-  details.Size = request.Size;
-  details.NinePatch = IsNinePatchName(fileName);
+std::optional<TCheckFailure> TCopyRun::CheckSource()
+{
+  TImageDetails& details = FPlan.Details;
+  details.FileName = FSource.Path();
+  details.Units = FRequest.Units;
+  details.Size = FRequest.Size;
+  details.NinePatch = IsNinePatchName(FPlan.FileName);
   // A vector drawable's colours come from the resources it is in.
-  TProjectValues values(nullptr, [&frontEnd](const std::string& warning) { frontEnd.ValuesSkipped(warning); });
-  source.Open(details.NinePatch, values.ColoursOf());
-  std::string failure = source.Failure();
+  TProjectValues values(nullptr, [this](const std::string& warning) { FFrontEnd.ValuesSkipped(warning); });
+  FSource.Open(details.NinePatch, values.ColoursOf());
+  std::string failure = FSource.Failure();
   details.Valid = failure.empty();
   if (details.Valid) {
-    details.Width = source.Width();
-    details.Height = source.Height();
+    details.Width = FSource.Width();
+    details.Height = FSource.Height();
   }
   ComputeSizes(details);
   if (details.Valid)
-    if (const TAlphaBitmap* pixels = source.Pixels())
+    if (const TAlphaBitmap* pixels = FSource.Pixels())
       failure = SourceFault(*pixels, details);
   if (failure.empty())
     return std::nullopt;
@@ -190,70 +230,88 @@
   return std::nullopt;
 }
 
-std::optional<TCheckFailure> CheckProject(const TRunRequest& request, IRunFrontEnd& frontEnd, TCopyPlan& plan)
-{
-  plan.Project = FindProjectFolders(request.Project, request.Folders, request.Module, request.SourceSet);
-  plan.MakeFolders = plan.Project.CanCreate() && frontEnd.MakeFolders(plan.Project, request.Folders);
-  if (plan.Project.Found || plan.MakeFolders)
+std::optional<TCheckFailure> TCopyRun::CheckProject()
+{
+  FPlan.Project = FindProjectFolders(FRequest.Project, FRequest.Folders, FRequest.Module, FRequest.SourceSet);
+  FPlan.MakeFolders = FPlan.Project.CanCreate() && FFrontEnd.MakeFolders(FPlan.Project, FRequest.Folders);
+  if (FPlan.Project.Found || FPlan.MakeFolders)
     return std::nullopt;
   return TCheckFailure{TRunCheck::Project, std::string(ProjectInvalidMessage),
-                       ProjectFailureCause(request.Project, request.Module, plan.Project, request.Folders)};
+                       ProjectFailureCause(FRequest.Project, FRequest.Module, FPlan.Project, FRequest.Folders)};
 }
 
 // The module's minimum SDK, read once per run.
-const TMinSdk& ModuleMinSdk(TCopyPlan& plan)
-{
-  if (!plan.MinSdk)
-    plan.MinSdk = ReadMinSdk(plan.Project.Resources);
-  return *plan.MinSdk;
+const TMinSdk& TCopyRun::ModuleMinSdk()
+{
+  if (!FPlan.MinSdk)
+    FPlan.MinSdk = ReadMinSdk(FPlan.Project.Resources);
+  return *FPlan.MinSdk;
 }
 
 // WebP copies need a module that can show them. A nine-patch's copies stay
 // PNG, so they need nothing.
-std::optional<TCheckFailure> CheckFormat(const TRunRequest& request, TCopyPlan& plan)
-{
-  if (request.Format.Format != ifWebp || plan.Details.NinePatch)
-    return std::nullopt;
-  return WebpFailure(ModuleMinSdk(plan));
+std::optional<TCheckFailure> TCopyRun::CheckFormat()
+{
+  if (FRequest.Format.Format != ifWebp || FPlan.Details.NinePatch)
+    return std::nullopt;
+  return WebpFailure(ModuleMinSdk());
+}
+
+// Every density needs a pixel at least.
+std::optional<TCheckFailure> TCopyRun::CheckSizes()
+{
+  if (SizesValid(FPlan.Details))
+    return std::nullopt;
+  return TCheckFailure{TRunCheck::Size, std::string(SizeTooSmallMessage), SizeFailure(FPlan.Details)};
 }
 
 // A name that Android's build would reject: the front end may take the
 // nearest valid one instead.
-std::optional<TCheckFailure> CheckName(const TRunRequest& request, IRunFrontEnd& frontEnd, TCopyPlan& plan)
-{
-  const std::string fault = NameFault(plan.FileName);
+std::optional<TCheckFailure> TCopyRun::CheckName()
+{
+  const std::string fault = NameFault(FPlan.FileName);
   if (fault.empty())
     return std::nullopt;
-  const std::string suggested = SuggestResourceFileName(plan.FileName);
-  if (frontEnd.UseSuggestedName(fault, suggested)) {
-    plan.FileName = suggested;
+  const std::string suggested = SuggestResourceFileName(FPlan.FileName);
+  if (FFrontEnd.UseSuggestedName(fault, suggested)) {
+    FPlan.FileName = suggested;
     return std::nullopt;
   }
   return TCheckFailure{TRunCheck::Name,
-                       std::string(request.Name ? NameGivenInvalidMessage : NameInvalidMessage),
+                       std::string(FRequest.Name ? NameGivenInvalidMessage : NameInvalidMessage),
                        fault + "; suggested name \"" + suggested + "\""};
+}
+
+// The copies, in the folders that the project check settled on; each must fit.
+std::optional<TCheckFailure> TCopyRun::PlanCopies()
+{
+  FFolders = TargetFolders(FPlan.Project, FPlan.MakeFolders, FRequest.Folders);
+  FPlan.Copies = PlanDensityCopies(FPlan.Details, FFolders, FPlan.FileName, FPlan.Format);
+  return CheckCopiesFit(FSource.Path(), FPlan);
 }
 
 // Another file of a copy's resource makes the build refuse the project: the
 // front end may have it removed once the copy is in place.
-std::optional<TCheckFailure> CheckConflicts(IRunFrontEnd& frontEnd, TCopyPlan& plan)
-{
-  for (TPlannedCopy& copy : plan.Copies)
-    copy.Replaces = OtherFiles(copy.Path(), ConflictingFiles(plan.Project.Resources, copy.Folder, copy.FileName));
-  std::optional<TCheckFailure> failure = ConfirmConflicts(plan.Project.Resources, PlannedConflicts(plan.Copies), frontEnd);
+std::optional<TCheckFailure> TCopyRun::CheckConflicts()
+{
+  const std::string& resources = FPlan.Project.Resources;
+  for (TPlannedCopy& copy : FPlan.Copies)
+    copy.Replaces = OtherFiles(copy.Path(), ConflictingFiles(resources, copy.Folder, copy.FileName));
+  std::optional<TCheckFailure> failure = ConfirmConflicts(resources, PlannedConflicts(FPlan.Copies), FFrontEnd);
   if (failure)
-    for (TPlannedCopy& copy : plan.Copies)
+    for (TPlannedCopy& copy : FPlan.Copies)
       copy.Replaces.clear();
   return failure;
 }
 
 // Files of a device's preferred folders that the copies cannot show past.
-std::vector<std::string> HiddenWarnings(TCopyPlan& plan, const TFolderSet& kind, const TDpiFolders& folders)
-{
-  const std::vector<THidingFile> hiding = HidingFiles(plan.Project.Resources, kind, folders, plan.FileName);
+std::vector<std::string> TCopyRun::HiddenWarnings()
+{
+  const std::vector<THidingFile> hiding =
+      HidingFiles(FPlan.Project.Resources, FRequest.Folders, FFolders, FPlan.FileName);
   if (hiding.empty())
     return {};
-  const int minSdk = ModuleMinSdk(plan).Value;
+  const int minSdk = ModuleMinSdk().Value;
   std::vector<std::string> warnings;
   for (const THidingFile& file : hiding)
     warnings.push_back(HidingWarning(file, minSdk));
@@ -264,70 +322,69 @@
 // each copy resampled, drawn or streamed from the source in its format. The source's own
 // fault found while streaming it is the source check's; any other error
 // passes on.
-std::optional<TCheckFailure> Write(TRunSource& source, TCopyPlan& plan, const TFolderSet& kind, IRunFrontEnd& frontEnd)
+std::optional<TCheckFailure> TCopyRun::Write()
 {
   TFilePlan files;
-  files.Resources = plan.Project.Resources;
-  if (plan.MakeFolders)
-    for (const std::string& folder : CreatedDpiFolders(plan.Project.Resources, kind))
+  files.Resources = FPlan.Project.Resources;
+  if (FPlan.MakeFolders)
+    for (const std::string& folder : FFolders)
       if (!folder.empty())
         files.Folders.push_back(folder);
-  for (const TPlannedCopy& copy : plan.Copies)
+  for (const TPlannedCopy& copy : FPlan.Copies)
     files.Files.push_back({copy.Path(), copy.Format, TDrawRows{copy.Size}, copy.Replaces});
-  files.Rows.Pixels = source.Pixels();
-  files.Rows.NinePatch = plan.Details.NinePatch;
-  files.Rows.Svg = source.Svg();
+  files.Rows.Pixels = FSource.Pixels();
+  files.Rows.NinePatch = FPlan.Details.NinePatch;
+  files.Rows.Svg = FSource.Svg();
   if (!files.Rows.Pixels && !files.Rows.Svg)
-    files.Rows.Reader = &source.Reader();
+    files.Rows.Reader = &FSource.Reader();
   try {
-    CommitPlan(files, frontEnd);
+    CommitPlan(files, FFrontEnd);
   } catch (const ECopyTooLarge&) {
     throw;
   } catch (const EImageError& error) {
-    if (source.Pixels())
+    if (FSource.Pixels())
       throw;
     // The PNG reader's errors name the file; librsvg's do not.
-    const std::string cause = source.Svg() ? "Cannot read image " + QuotedName(source.Path()) + ": " + error.what()
-                                           : std::string(error.what());
+    const std::string cause = FSource.Svg() ? "Cannot read image " + QuotedName(FSource.Path()) + ": " + error.what()
+                                            : std::string(error.what());
     return TCheckFailure{TRunCheck::Source, std::string(SourceInvalidMessage), cause};
   }
-  if (plan.MakeFolders)
-    plan.Project.Found = FindDpiFolders(plan.Project.Resources, kind, plan.Project.Folders);
+  if (FPlan.MakeFolders)
+    FPlan.Project.Found = FindDpiFolders(FPlan.Project.Resources, FRequest.Folders, FPlan.Project.Folders);
   return std::nullopt;
 }
 
+TRunOutcome TCopyRun::Run()
+{
+  // In this order; the first failure ends the run.
+  static constexpr std::array checks{
+      &TCopyRun::CheckSource,
+      &TCopyRun::CheckProject,
+      &TCopyRun::CheckFormat,
+      &TCopyRun::CheckSizes,
+      &TCopyRun::CheckName,
+      &TCopyRun::PlanCopies,
+      &TCopyRun::CheckConflicts,
+  };
+  FPlan.FileName = RequestedFileName(FSource.Path(), FRequest.Name, FRequest.Format.Format);
+  FPlan.Format = FRequest.Format;
+  std::optional<TCheckFailure> failure;
+  for (const auto check : checks) {
+    failure = (this->*check)();
+    if (failure)
+      return {std::move(failure), std::move(FPlan)};
+  }
+  FPlan.HiddenWarnings = HiddenWarnings();
+  if (!FRequest.DryRun)
+    failure = Write();
+  return {std::move(failure), std::move(FPlan)};
+}
+
 }  // namespace
 
 TRunOutcome RunResizeAndCopy(const TRunRequest& Request, TRunSource& Source, IRunFrontEnd& FrontEnd)
 {
-  TRunOutcome outcome;
-  TCopyPlan& plan = outcome.Plan;
-  plan.FileName = RequestedFileName(Source.Path(), Request.Name, Request.Format.Format);
-  plan.Format = Request.Format;
-  outcome.Failure = CheckSource(Source, Request, plan.FileName, plan.Details, FrontEnd);
-  if (!outcome.Failure)
-    outcome.Failure = CheckProject(Request, FrontEnd, plan);
-  if (!outcome.Failure)
-    outcome.Failure = CheckFormat(Request, plan);
-  if (!outcome.Failure && !SizesValid(plan.Details))
-    outcome.Failure = TCheckFailure{TRunCheck::Size, std::string(SizeTooSmallMessage), SizeFailure(plan.Details)};
-  if (!outcome.Failure)
-    outcome.Failure = CheckName(Request, FrontEnd, plan);
-  if (outcome.Failure)
-    return outcome;
-
-  const TDpiFolders folders =
-      plan.MakeFolders ? CreatedDpiFolders(plan.Project.Resources, Request.Folders) : plan.Project.Folders;
-  plan.Copies = PlanDensityCopies(plan.Details, folders, plan.FileName, plan.Format);
-  outcome.Failure = CheckCopiesFit(Source.Path(), plan);
-  if (!outcome.Failure)
-    outcome.Failure = CheckConflicts(FrontEnd, plan);
-  if (outcome.Failure)
-    return outcome;
-  plan.HiddenWarnings = HiddenWarnings(plan, Request.Folders, folders);
-  if (!Request.DryRun)
-    outcome.Failure = Write(Source, plan, Request.Folders, FrontEnd);
-  return outcome;
+  return TCopyRun(Request, Source, FrontEnd).Run();
 }
 
 }  // namespace quillfen
